The tests exercise Filtro only by pasting text into an empty box. Single keys, the reason given for refusing one, the caret and the selection, a box that already holds text, the warnings for a missing T or L and the recognition of grouped amounts have no check. Those answers decide what a user may type, so a regression there would pass unnoticed. Please cover typing key by key, the reasons given for refusals, pasting into occupied and fully selected boxes, descriptors lacking T or L, and telling grouped amounts from other text. The program itself must not change.

The test FiltraElTextoQueLlegaDeUnaVez sends every case through `Filtro(descriptor).Texto({}, entra)`. The first argument is an EstadoCaja, and the empty braces mean no text, cursor 0 and no selection. The cases therefore describe one situation, a paste into an empty box. Filtro also answers for a single key, for the reason of a refusal, for its length and for grouped numbers, and I want those answers pinned as well.

The gap matters because the answers depend on the state of the box. EstadoCaja carries a text, a cursor and a selection, and the header says that without a selection the cursor is where the character is written. A change that ignored the cursor could leave the paste cases green, since they all start from nothing, and still refuse a digit that the user is entitled to insert.

Take the first paste case, "a-12,345" under "T(N) L(10)", which gives "-12.34". It shows that the letter is dropped, that the comma becomes a dot and that the third decimal is lost. It does not show what happens when the caret moves back. With "12.34" in the box, the key 5 at position 5 must give nothing, while the same key at position 1 goes into the integer part and must give "5". Today neither question is asked; with the new table both are.

The second example is the grouped amount. Pasting "1.234,50" gives "1234.50", because the whole text can be read at once. Typing the same characters cannot work that way, since the filter meets the dot when the box holds only "1" and has to take it as the decimal sign. The digits 2 and 3 then fill the two decimals, and the remaining keys are refused, so the box ends as "1.23". I want this difference written down, because otherwise somebody could take it for an error and change Tecla to match Texto.

For single keys I choose a table of structs instead of the "entra -> sale" strings. A case here needs a descriptor, a box, a key and a result, and squeezing a caret and a selection into the string notation would mean inventing a second small syntax. For typing a whole text from an empty box the string notation is still adequate, so that test goes through Comprueba with a function that has the same signature as Edita.

That function, Teclea, keeps the written text in a QString and asks Tecla about each character with the cursor at the end. A refused key returns 0 and adds nothing. I go through the input as UTF-32 because Tecla takes a char32_t. The small function Letra turns the answer into text, with 0 as the empty string, so a failure prints a readable character and not a number.

Two more helpers build the boxes. AlFinal puts the cursor after the text, which is what typing leaves behind. Seleccionada starts at 0 and selects the full length. The header does not spell out what the cursor means when there is a selection; it is probably the start of it. By selecting only whole texts from position 0, I stay with the plainest reading and leave partial selections out of the tables.

Every key case also checks Motivo. Its contract is an empty string when the key is written and a sentence when it is refused, except for types that refuse nothing. So the emptiness of Motivo must agree with whether the case expects a character. I do not compare the sentences themselves, because the header does not fix their wording and a test that copied them would break on a harmless rewrite. The same applies to MotivoLongitud, where I only require some text.

Length needs care, because Tecla and Texto treat it differently. Tecla is documented as not looking at it, so under "T(D) L(4)" the key 5 on "1234" must still give "5", and "ñ" on a full "T(M) L(3)" box must give "Ñ". Typing "peña" with that last descriptor consequently gives four letters. If Tecla started to enforce L, these cases would fail, and the change would have to be deliberate.

Texto does cut at L, but a number is never cut, since a shortened number is another number. With "AB" in a "T(M) L(3)" box, pasting "cd" leaves room for one letter and gives "C". With "12" in a "T(N) L(4)" box, "34" fits exactly, while "345" would make five characters and must give no value, which the test shows as "no cabe", the same words that the existing lambda uses. When the whole content is selected, its room is free again, so "5678" over "1234" is accepted.

The warnings belong with the test that already pins the messages for obligatory tags. Its expected list ends with the three messages for "t(N)", and I leave that comparison untouched. After it I clear avisos_ and build three filters. The one without T keeps length 5 and warns about T, the one without L has length 0 and warns about L, and the one without A warns about nothing, because reading a filter is documented to complain about T and L alone. Clearing the list keeps the two halves independent.

The locale loop offers a cheap extra check. Each `n` there is already in edit form, with a dot and two decimals, and the loop proves that showing and editing return it. A value that the program puts in the box for editing should also be typable by hand, so I send the same `n` through Teclea in each of the loop's locales. This matters most where the user's decimal sign is a comma, because the edit form keeps the dot there too.

EsNumeroConGrupos gets its own test. Under "T(N)" the texts "1.234,50" and "1.234.567,89" must be recognised, and under "T(M)" neither may be, because that box does not hold a number. Texts without separators such as "1234,50" and "1234.50" must be refused, and so must "1.5", whose dot does not separate a group of three digits. I leave T(D) out of this test, since the contract speaks of a box for a number and does not say whether that type counts as one.

Nothing in the program has to move for this. The expectations come from the documented contract of Filtro and from the results that the paste cases already fix. Where the contract is silent, as with a minus typed in the middle of a number or a blank typed in an IBAN box, I add no case. The opening comment of the file gains a mention of the filters, since they become a visible part of what it tests.

@@ -1,4 +1,4 @@
-// Descriptores, formatos, identificadores y páginas de códigos.
+// Descriptores, formatos, filtros de entrada, identificadores y páginas de códigos.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,30 @@
 
 std::string Edita(const QString& valor, const QString& descriptor) {
   return UnformatValue(valor, descriptor).toStdString();
+}
+
+/// La caja con el cursor detrás de `texto`, como queda tras teclearlo.
+EstadoCaja AlFinal(const QString& texto) {
+  return {texto, texto.size(), 0};
+}
+
+/// La caja con todo `texto` seleccionado: lo que llegue lo sustituye.
+EstadoCaja Seleccionada(const QString& texto) {
+  return {texto, 0, texto.size()};
+}
+
+/// Un carácter como texto; "" si es 0, que es una tecla rechazada.
+QString Letra(char32_t c) {
+  return c ? QString::fromUcs4(&c, 1) : QString();
+}
+
+/// Lo que queda en una caja vacía tras teclear `entra` letra a letra. La longitud no se mira.
+std::string Teclea(const QString& entra, const QString& descriptor) {
+  const Filtro filtro(descriptor);
+  QString escrito;
+  for (const char32_t tecla : entra.toStdU32String())
+    escrito += Letra(filtro.Tecla(AlFinal(escrito), tecla));
+  return escrito.toStdString();
 }
 
 /// Lo que entra y lo que sale, con un descriptor: "entra -> sale|entra -> sale".
@@ -101,6 +125,15 @@
                          " No encontrado dato TAG obligatorio (T) Tipo en t(N)",
                          " No encontrado dato TAG obligatorio (L) Longitud en t(N)",
                          " No encontrado dato TAG obligatorio (A) Ajuste en t(N)"}),
+            avisos_);
+
+  // A Filtro needs T and L but not A. Without L its length is 0.
+  avisos_.clear();
+  EXPECT_EQ(5, Filtro("A(I) L(5)").longitud());
+  EXPECT_EQ(0, Filtro("T(M) A(I)").longitud());
+  EXPECT_EQ(5, Filtro("T(M) L(5)").longitud());
+  EXPECT_EQ((QStringList{" No encontrado dato TAG obligatorio (T) Tipo en A(I) L(5)",
+                         " No encontrado dato TAG obligatorio (L) Longitud en T(M) A(I)"}),
             avisos_);
 }
 
@@ -183,6 +216,8 @@
       // cut.
       const std::string editado = Edita(QString::fromStdString(Muestra(n, "T(N) A(D) L(30)")), "T(N)");
       EXPECT_EQ(n, editado);
+      // The edit form can also be typed by hand, dot included, whatever the user's decimal sign.
+      EXPECT_EQ(n, Teclea(n, "T(N) L(30)"));
     }
     // Starting from day 31 and stepping 30 days gives 12 days spread over the year. Each one,
     // written numerically, must survive showing and editing with both date descriptors.
@@ -245,6 +280,53 @@
   WinDosDesactivado = false;
 }
 
+// The same key can be written or refused depending on the text, the cursor and the selection. A full
+// box does not refuse it, because Tecla does not look at L.
+TEST_F(Campos, FiltraCadaTeclaSegunLaCaja) {
+  struct {
+    const char* descriptor;
+    EstadoCaja caja;
+    char32_t tecla;
+    const char* sale;
+  } const casos[] = {{"T(N) L(10)", {}, U'7', "7"},
+                     {"T(N) L(10)", {}, U'a', ""},
+                     {"T(N) L(10)", {}, U'-', "-"},
+                     {"T(n) L(10)", {}, U'-', ""},
+                     {"T(N) L(10)", AlFinal("12"), U',', "."},
+                     {"T(N) L(10)", AlFinal("12.3"), U',', ""},
+                     {"T(N) L(10)", AlFinal("12.34"), U'5', ""},
+                     {"T(N) L(10)", {"12.34", 1, 0}, U'5', "5"},
+                     {"T(N) L(10)", Seleccionada("12.34"), U'5', "5"},
+                     {"T(D) L(4)", AlFinal("12"), U'a', ""},
+                     {"T(D) L(4)", AlFinal("1234"), U'5', "5"},
+                     {"T(F) L(10)", {}, U'/', ""},
+                     {"T(F) L(10)", AlFinal("3"), U'-', "/"},
+                     {"T(F) L(10)", AlFinal("3/4/26"), U'/', ""},
+                     {"T(H) L(5)", AlFinal("9"), U'.', ":"},
+                     {"T(H) L(5)", AlFinal("9:30"), U':', ""},
+                     {"T(M) L(3)", AlFinal("ABC"), U'ñ', "Ñ"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.descriptor) + " '" + c.caja.texto.toStdString() + "' " +
+                 Letra(c.tecla).toStdString());
+    const Filtro filtro(c.descriptor);
+    EXPECT_EQ(c.sale, Letra(filtro.Tecla(c.caja, c.tecla)).toStdString());
+    // There is a reason exactly when the key is refused.
+    EXPECT_EQ(std::string(c.sale).empty(), !filtro.Motivo(c.caja, c.tecla).isEmpty());
+  }
+}
+
+// Typed, the dot of "1.234,50" is the decimal sign: the filter cannot know what comes after it.
+TEST_F(Campos, FiltraLoTecleadoLetraALetra) {
+  const Grupo grupos[] = {{"T(N) L(10)", "a-12,345 -> -12.34|1234.50 -> 1234.50|1.234,50 -> 1.23"},
+                          {"T(n) L(10)", "-1.5 -> 1.5"},
+                          {"T(D) L(4)", "12a34 -> 1234"},
+                          {"T(F) L(10)", "/3-4.26/1 -> 3/4/261"},
+                          {"T(H) L(5)", "9.30:1 -> 9:301"},
+                          {"T(M) L(3)", "peña -> PEÑA"},
+                          {"T(X) L(9)", "1234567l? -> 1234567L?"}};
+  Comprueba(grupos, Teclea);
+}
+
 // Un importe con grupos no cambia de valor al pegarlo.
 TEST_F(Campos, FiltraElTextoQueLlegaDeUnaVez) {
   const Grupo grupos[] = {
@@ -262,4 +344,30 @@
   Comprueba(grupos, [](const QString& entra, const QString& descriptor) {
     return Filtro(descriptor).Texto({}, entra).value_or("no cabe").toStdString();
   });
-}
+
+  // What the box already holds takes up room, unless it is selected. Text is cut, a number is not.
+  struct {
+    const char* descriptor;
+    EstadoCaja caja;
+    const char *entra, *sale;
+  } const casos[] = {{"T(M) L(3)", AlFinal("AB"), "cd", "C"},
+                     {"T(M) L(3)", Seleccionada("ABC"), "xyz", "XYZ"},
+                     {"T(N) L(4)", AlFinal("12"), "34", "34"},
+                     {"T(N) L(4)", AlFinal("12"), "345", "no cabe"},
+                     {"T(N) L(4)", Seleccionada("1234"), "5678", "5678"}};
+  for (const auto& c : casos)
+    EXPECT_EQ(c.sale, Filtro(c.descriptor).Texto(c.caja, c.entra).value_or("no cabe").toStdString())
+        << c.descriptor << " " << c.entra;
+  EXPECT_FALSE(Filtro("T(N) L(4)").MotivoLongitud().isEmpty());
+}
+
+TEST_F(Campos, ReconoceLosNumerosConGrupos) {
+  const Filtro numero("T(N) L(20)");
+  const Filtro letras("T(M) L(20)");
+  for (const char* texto : {"1.234,50", "1.234.567,89"}) {
+    EXPECT_TRUE(numero.EsNumeroConGrupos(texto)) << texto;
+    EXPECT_FALSE(letras.EsNumeroConGrupos(texto)) << texto;
+  }
+  for (const char* texto : {"", "1234,50", "1234.50", "1.5", "nada"})
+    EXPECT_FALSE(numero.EsNumeroConGrupos(texto)) << texto;
+}
